The tests for several receive threads mostly follow whole lock-step transfers from one loopback address. They say little about the packets a client sees when a transfer takes another course. Please cover windowed downloads running side by side, blocks that go unanswered and are resent, and a restart that cuts running downloads and uploads. Let some clients of the twenty-client rounds come from the second loopback address. In the full-table case, check what the waiting clients receive and that their transfers still finish. Steering must stay invisible to clients, and these are cases where a fault could hide.

These tests exist to show that steering a client to another thread changes nothing the client can notice. The twenty-client rounds do this by calling `test::download` and `test::upload` and comparing whole contents. That is good for data integrity, but those helpers are lock-step clients that expect no loss. A transfer that sends several blocks per acknowledgement, loses a block or is cut by the server takes other paths through the engine, and those paths deserve cases of their own under several threads.

The rounds also have a narrower gap. Both calls stop at `options`, so the loopback parameter keeps its default, `Loopback::V4`, and all twenty clients differ only in their port. A slot's socket is connected to its client's address and port together, so a mistake in handling the address half would probably pass. The support header already offers `V4Second`, which speaks from 127.0.0.2 to 127.0.0.1, so I can vary the address without new support code.

I choose the address by `i % 3`. Client 6 in round 0 is a download, because 6 + 0 is even. At present it speaks from the default loopback address, and with the new argument it speaks from 127.0.0.2. Client 7 in round 0 is an upload and stays on the default address. Both kinds of address are therefore busy at once, and since each round's clients compete for the slots again, a slot can pass from a client on one address to a client on the other.

I considered IPv6 clients for the same place. They would be a stronger variation, but they depend on the machine having a usable `::1`, and some containers lack one. The second IPv4 loopback address tests the address half of the key without that dependency, so I leave IPv6 out of this work.

For windows I want packet-level control, because a lock-step client does not show whether the server stops at the end of a window. The new case opens six downloads of an 11-block file and asks each for `windowsize` 4. The expected answer is `OACK windowsize=4`. The default `WindowSize` is 64, so a request for 4 should be granted as it stands. Each peer then acknowledges block 0 and the windows begin.

The file is 512 * 10 + 100 bytes, or 5220 bytes. That gives ten full blocks and a last one of 100 bytes. The windows are blocks 1 to 4, 5 to 8 and 9 to 11, so the last window is shorter than the granted size. `std::min(acked + kWindow, kBlocks)` yields 4, 8 and 11 for `acked` values of 0, 4 and 8, and the loop ends when `acked` reaches 12. I take every peer through one window before any peer starts the next, which keeps all six transfers open together until the final round.

Checking the description of every datagram pins the order and size of the blocks, and collecting the payloads pins their content. Either check alone would miss something. A block with the right number could carry bytes from another position, and a correct total could hide a block that was sent twice and then discarded. All the peers read the same file, so this case does not detect two clients' files being swapped. The rounds use a different pattern for each client and are the better place for that.

For resends, the fake clock is the right tool, because a real timeout would make the case slow and sensitive to load. With `TimeOut` at 1 second, a download's DATA block is timed 300 ms short of the timeout, so advancing the clock by 700 ms makes it due. Six clients receive DATA 1 and stay silent. After the advance each must receive DATA 1 once more, and only then does it acknowledge.

I repeat the silence for DATA 2 on purpose. `MaxRetries` is 1, so the single resend is used up on block 1. If the count did not start again when block 2 goes out in sequence, the second advance would probably produce an ERROR instead of DATA 2. The 1400-byte file then ends with DATA 3, which carries 1400 - 1024 = 376 bytes. I acknowledge that last block at once, because the case is about a transfer that continues after a resend, and two lost blocks already show that.

The restart case covers the other moment when a client hears from the server without having asked. Six transfers are open, downloads and uploads by turns. The downloads have received `DATA 1 (512 bytes)` and the uploads `ACK 0`. The engine promises that stopping tells each client ERROR 0 "Server stopped", so after `server.restart()` every peer must receive exactly that. I set `TimeOut` to 30 so that no resend can arrive first and be mistaken for the answer.

I use `restart()` rather than a bare stop because it also lets the case check what comes afterwards. The table must be free, and a new download on the same port must succeed with intact content. I do not assert anything about the partly uploaded files. What becomes of a cut upload's file is a separate question, and it has nothing to do with which thread served the client.

The full-table case has a weak check on its waiting clients. `ASSERT_TRUE(holders.back()->receive())` accepts any datagram at all. If a holder were refused with an ERROR, the check would still pass, and the table would not be as full as the comment claims. With the stricter comparison, an ERROR fails immediately, while the expected `DATA 1 (9 bytes)` for the text `one block` passes as before.

That case also ends as soon as its hundred transfers are through, with the holders still waiting. I add the natural conclusion. The last client, whose request went out in the final iteration, receives its block and acknowledges it. The holders acknowledge theirs too, and `allSlotsFree` must then become true. This shows that the heavy reuse of one slot did not disturb the transfers standing beside it. The 30-second `TimeOut` leaves ample room before any holder's timer would fire.

Two small helpers keep the new cases readable. One opens six peers, and the other returns the next datagram in the words of `test::describe`, or `nothing` when none arrives in time. The second also makes failures clearer, because a missing packet shows up as `nothing` next to the expected text. I keep both in this file because only these cases need them. The new code uses `std::min` and `uint16_t` directly, so it includes `<algorithm>` and `<cstdint>`. The new cases run under both parameter values, three pinned threads and the server's own choice, because a client should see the same packets either way.

@@ -2,8 +2,10 @@
 // thread that serves the slot, and nothing a client can see changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace brantlow {
 namespace {
+
+using Peers = std::vector<std::unique_ptr<test::TftpPeer>>;
+
+// Six clients, more than the threads pinned below, each on its own port.
+Peers peersSideBySide(uint16_t serverPort) {
+  Peers peers;
+  for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<test::TftpPeer>(serverPort));
+  return peers;
+}
+
+// The next datagram that `peer` receives, as describe() words it; "nothing"
+// when none comes in time.
+std::string heard(test::TftpPeer& peer) {
+  const std::optional<std::string> datagram = peer.receive();
+  return datagram ? test::describe(*datagram) : "nothing";
+}
 
 // Three threads pinned, every transfer steered; and the server's own
 // choice, which steers a transfer that starts while another runs.
@@ -51,11 +69,14 @@
             i % 4 == 0 ? test::Options{} : test::Options{{"blksize", std::to_string(512 + 300 * i)}};
         const std::string text = test::pattern(3000 + 997 * i, i);
         const std::string wire = mode == "netascii" ? test::toNetascii(text) : text;
+        // Clients of two addresses, so that a slot's socket may pass from
+        // one address to the other.
+        const test::Loopback from = i % 3 == 0 ? test::Loopback::V4Second : test::Loopback::V4;
         if ((i + round) % 2 == 0) {
-          results[i] = test::download(server.port(), 'd' + std::to_string(i), mode, options);
+          results[i] = test::download(server.port(), 'd' + std::to_string(i), mode, options, from);
           if (results[i].ok && results[i].content != wire) results[i].failure = "wrong content";
         } else {
-          results[i] = test::upload(server.port(), 'u' + std::to_string(i), wire, mode, options);
+          results[i] = test::upload(server.port(), 'u' + std::to_string(i), wire, mode, options, from);
         }
       });
     }
@@ -70,6 +91,39 @@
     }
     EXPECT_TRUE(test::eventually(test::allSlotsFree));
   }
+}
+
+TEST_P(SeveralThreads, WindowedDownloadsAdvanceSideBySide) {
+  test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 5; });
+  constexpr int kWindow = 4;
+  constexpr int kBlocks = 11;  // the last of 100 bytes, in a window of three
+  const std::string text = test::pattern(512 * (kBlocks - 1) + 100, 3);
+  server.root().write("windows.bin", text);
+  const test::Options options = {{"windowsize", std::to_string(kWindow)}};
+  const Peers peers = peersSideBySide(server.port());
+  for (const auto& peer : peers) peer->send(test::rrq("windows.bin", "octet", options));
+  for (const auto& peer : peers) {
+    ASSERT_EQ(heard(*peer), "OACK windowsize=4");
+    peer->send(test::ackPacket(0));
+  }
+  // Every client gets a window before any asks for its next one.
+  std::vector<std::string> contents(peers.size());
+  for (int acked = 0; acked < kBlocks; acked += kWindow) {
+    const int last = std::min(acked + kWindow, kBlocks);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      for (int block = acked + 1; block <= last; ++block) {
+        const std::optional<std::string> data = peers[i]->receive();
+        ASSERT_TRUE(data);
+        ASSERT_EQ(test::describe(*data),
+                  "DATA " + std::to_string(block) + (block < kBlocks ? " (512 bytes)" : " (100 bytes)"));
+        contents[i] += test::parsePacket(*data).payload;
+      }
+      peers[i]->send(test::ackPacket(static_cast<uint16_t>(last)));
+    }
+  }
+  for (const std::string& content : contents) EXPECT_EQ(content, text);
+  EXPECT_TRUE(test::eventually(test::allSlotsFree));
 }
 
 TEST_P(SeveralThreads, AClientThatVanishesLeavesItsSlotAndThreadServing) {
@@ -101,6 +155,34 @@
   EXPECT_EQ(next.content, test::pattern(1400, 1));
 }
 
+TEST_P(SeveralThreads, AResendReachesEverySilentClientAndItsTransferGoesOn) {
+  test::ServerFixture server(
+      [](ServerSettings& s) {
+        s.TimeOut = 1;
+        s.MaxRetries = 1;
+      },
+      test::TimerClock::Fake);
+  server.root().write("three.bin", test::pattern(1400, 1));
+  const Peers peers = peersSideBySide(server.port());
+  for (const auto& peer : peers) peer->send(test::rrq("three.bin"));
+  // The one resend allowed is used for each of two blocks: the count starts
+  // again with the block that follows an ACK.
+  for (int block = 1; block <= 2; ++block) {
+    const std::string expected = "DATA " + std::to_string(block) + " (512 bytes)";
+    for (const auto& peer : peers) ASSERT_EQ(heard(*peer), expected);
+    server.advance(700);
+    for (const auto& peer : peers) {
+      ASSERT_EQ(heard(*peer), expected);
+      peer->send(test::ackPacket(static_cast<uint16_t>(block)));
+    }
+  }
+  for (const auto& peer : peers) {
+    ASSERT_EQ(heard(*peer), "DATA 3 (376 bytes)");
+    peer->send(test::ackPacket(3));
+  }
+  EXPECT_TRUE(test::eventually(test::allSlotsFree));
+}
+
 TEST_P(SeveralThreads, AFullTableServesTheNextTransferOfAClientThatJustEnded) {
   test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
   server.root().write("one.txt", "one block");
@@ -112,7 +194,7 @@
   for (int i = 0; i < processEngine().slots().limit() - 1; ++i) {
     holders.push_back(std::make_unique<test::TftpPeer>(server.port()));
     holders.back()->send(test::rrq("one.txt"));
-    ASSERT_TRUE(holders.back()->receive());
+    ASSERT_EQ(heard(*holders.back()), "DATA 1 (9 bytes)");
   }
   auto peer = std::make_unique<test::TftpPeer>(server.port());
   peer->send(test::rrq("one.txt"));
@@ -126,6 +208,11 @@
     next->send(test::rrq("one.txt"));
     peer = std::move(next);
   }
+  // The holders' transfers stood still beside all that, and can still end.
+  ASSERT_EQ(heard(*peer), "DATA 1 (9 bytes)");
+  peer->send(test::ackPacket(1));
+  for (const auto& holder : holders) holder->send(test::ackPacket(1));
+  EXPECT_TRUE(test::eventually(test::allSlotsFree));
 }
 
 TEST_P(SeveralThreads, APortSharedByAnotherGroupOfSocketsIsNotJoined) {
@@ -149,6 +236,25 @@
   EXPECT_TRUE(startServer());
   server.root().write("a.txt", "a");
   EXPECT_TRUE(test::download(port, "a.txt").ok);
+}
+
+TEST_P(SeveralThreads, ARestartTellsTheClientOfEveryTransferItCuts) {
+  test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
+  server.root().write("three.bin", test::pattern(1400, 1));
+  const Peers peers = peersSideBySide(server.port());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const bool uploads = i % 2 == 1;
+    peers[i]->send(uploads ? test::wrq('u' + std::to_string(i)) : test::rrq("three.bin"));
+    ASSERT_EQ(heard(*peers[i]), uploads ? "ACK 0" : "DATA 1 (512 bytes)");
+  }
+  server.restart();
+  for (const auto& peer : peers) EXPECT_EQ(heard(*peer), "ERROR 0 Server stopped");
+  EXPECT_TRUE(test::allSlotsFree());
+  // The new run serves the same port with nothing left of the old one.
+  test::TransferResult next = test::download(server.port(), "three.bin");
+  ASSERT_TRUE(next.ok) << next.failure;
+  EXPECT_EQ(next.content, test::pattern(1400, 1));
 }
 
 TEST_P(PinnedThreads, StopAndStartCloseAndReopenEverySocket) {
